The element lookup spares the signer a rewrite of the whole document, but its tests only request paths with the root first, and missing paths on their own. Pin down that spans follow the requested order, and that a missing path among found ones yields no layout.

LocateInSerializedForm exists for speed: with the spans in hand, the signer edits the text it already holds instead of writing the whole document again. That shortcut is only safe if each span belongs to the path it was requested for, and if an incomplete lookup gives nothing. The header promises both, with one element per path in the order asked for, and a layout only when every path names an element. The checks here cover less. The root comparison rests on {} being the first path requested, and the loop over missing paths puts each one alone into `one`.

Any rework of this hot path would probably aim to resolve several paths in a single scan, and such a scan naturally meets elements in document order. If it stored spans as it met them, a request that starts with the root could still look right. I therefore request the same `paths` backwards and compare each span with its mirror in `layout`. This needs no second list of expected texts, and comparing `start`, `endTag` and `end` as offsets is stricter than comparing substrings, because equal substrings can occur at different places.

For example, {} gives `layout->elements[0]` today, and nothing checks it at another position. In the backwards request {} is the last path, so its span has to be the last element and equal `layout->elements[0]`. For the missing paths, {3} alone is refused today. The new check appends {3} to the paths that the document does have and expects a refusal again, so a partly filled layout cannot pass as a complete one.

The single-path check stays, since it shows that the missing path is refused without any help from the others. I assert the size of the backwards result before indexing into it, so a short result fails cleanly. Both expectations follow from the header's contract, so the lookup itself should need no change. I leave repeated paths out, because the header does not mention them explicitly.

@@ -127,12 +127,31 @@
     EXPECT_EQ(layout->root.start, layout->elements[0].start);
     EXPECT_EQ(layout->root.end, layout->elements[0].end);
 
+    // Spans follow the order of the request, not that of the document: the same paths asked for
+    // backwards give the same spans backwards.
+    const std::vector<ElementPath> backwards(paths.rbegin(), paths.rend());
+    const auto mirrored = LocateInSerializedForm(xml, backwards);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->elements.size(), layout->elements.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ElementSpan &span = mirrored->elements[i];
+        const ElementSpan &same = layout->elements[backwards.size() - 1 - i];
+        EXPECT_EQ(span.start, same.start);
+        EXPECT_EQ(span.endTag, same.endTag);
+        EXPECT_EQ(span.end, same.end);
+    }
+
     // A path the document does not have gives no layout.
     for (const ElementPath &missing : std::vector<ElementPath>{{3}, {0, 0}, {1, 1, 1}}) {
         // {3} is past the last child, x has no child element, and w has a single child, so each
         // missing path makes the whole lookup give no layout.
         const std::vector<ElementPath> one = {missing};
         EXPECT_FALSE(LocateInSerializedForm(xml, one));
+        // Nor is there a partial layout when the other paths are found.
+        std::vector<ElementPath> amongFound = paths;
+        amongFound.push_back(missing);
+        EXPECT_FALSE(LocateInSerializedForm(xml, amongFound));
     }
 }
 
